The crawl tests leave several settings a user can choose without a check. Nothing pins down what include patterns and the match pattern do, that a crawl may cover any host or have no depth limit, or which sitemaps a robots.txt yields. The kind and the text line given to results of a sitemap comparison are also unchecked. A regression there would silently crawl, skip or list the wrong pages. Please extend the tests to cover these behaviours as the program has them today, keeping the existing checks.

The scope test ends with `Hosts::SameSite`, where a sibling host is followed and `http://example.org/a` is refused. The widest setting, `Hosts::Any`, is never reached there, although it is the default in `CrawlScope` and so probably the setting most crawls run with. The sitemap side is similar. The robots.txt text already holds a `Sitemap` line, but the checks around `disallowingAll()` only ask `allows()`, so the parser could drop that line and those checks would still pass.

All of this behaviour already exists and is documented in the headers. What is missing is cases, not code, so the work stays in the tests and expects only what those headers promise. I extend the existing tests where their set-up already fits, and write a new test where mixing the cases in would blur what a failure means.

For the host setting, I continue the scope test from its last state instead of building another scope. With `SameSite`, `follows` on `http://example.org/a` at depth 1 gives false. After switching `hosts` to `Any`, the same call gives true, so the host rule is the only thing that can have changed the answer. The depth limit set earlier in that test is 2, so the same address at depth 3 must still be refused. That shows that opening up the hosts does not open up the depth.

Next I set `maxDepth` to -1, which the header defines as no limit, and ask again at depth 1000. `withinDepth` accepts any depth when the limit is negative, so the answer is true. The exclude pattern for addresses ending in `.pdf` is still in place, so I also check that `http://example.org/a.pdf` stays out at depth 1. Without that last check, an implementation that returned early for `Any` and skipped the patterns would go unnoticed in this test.

Include patterns and `match` get a test of their own, because the two are easy to confuse. Include and exclude decide what is followed, while `match` decides what is listed. I use two include patterns, one for `/docs/` and one anchored to addresses starting with a blog host. An address that fits only the first is followed, and so is one that fits only the second, which proves that one match is enough. An address under `/news/` fits neither and is refused, and `/docs/old/a` fits an include pattern but also the exclude pattern, so it is refused too.

For `match`, I first ask `lists` while the pattern is empty, which must list everything, even a link the include patterns reject. Then I set it to addresses ending in `.zip`. Now `/news/a.zip` is listed although it would not be followed, and `/docs/a` is not listed although it is still followed. Checking both directions catches an implementation that lets either rule leak into the other.

For sitemaps, the header says that the lines belong to no group and are kept in order. One line inside our own group cannot show that, because a parser that tied it to the group would give the same result. So I add a `Sitemap` line to the `*` group and another after the last rule of the group with CR LF line ends. The `Orvelle` rules must then report three addresses in file order, and the last must come without a stray carriage return. These lines hold no `Allow` or `Disallow`, so the results of the `allows()` checks do not change.

The same list must come back when the text is parsed for the agent `other`, which has no group of its own. Under the present checks, that agent is only asked whether it may fetch `http://h/`, and the answer is no. With the new ones it must also be given all three sitemaps, even though the `*` group closes the whole site to it. A default `RobotsTxt` must give an empty list.

`MaxSitemaps` is also worth a case, because an off-by-one there is easy to make. I generate one line more than the constant, numbered from 0, and expect exactly `MaxSitemaps` entries, starting with `0.xml` and ending with `999.xml`. The loop follows the constant, but the last name is written out, so changing the limit would mean revisiting the test. I find that acceptable, since the limit is a deliberate choice. The text is only some tens of kilobytes, well below the 500 KiB that `parse` reads, so the size limit cannot be what cuts the list.

For results, I check `ResultKindName` and `ResultLine` directly, both of which the record header brings in through `ListedResult`. The rows cover the three attribute kinds on a page and the three sitemap sources. A `SitemapOnly` result for `http://h/a` must read `sitemap-only http://h/a`, while a plain `Sitemap` result has the kind `sitemap` but shows only its address. That asymmetry is intended, because only the two sides of the comparison carry a prefix, and it is just the sort of detail that a tidy-up could lose.

I considered checking the sitemap kinds through `JsonRecord` and `CsvRecord` instead. Those records probably take their kind from `ResultKindName`, but I would want to confirm that before fixing it in a test. The helper functions state the rule themselves, so testing them is safer and points more directly at the cause of a failure.

@@ -25,6 +25,25 @@
         EXPECT_EQ(CrawlScope::siteOf(QString::fromLatin1(host)), QString::fromLatin1(site)) << host;
 }
 
+TEST(CrawlScope, IncludeSaysWhatIsFollowedAndMatchWhatIsListed) {
+    CrawlScope scope;
+    // One include pattern is enough, and exclude overrules it.
+    scope.include = {QRegularExpression(QStringLiteral("/docs/")),
+                     QRegularExpression(QStringLiteral("^http://blog\\."))};
+    scope.exclude = {QRegularExpression(QStringLiteral("/old/"))};
+    scope.startAt(QStringLiteral("http://www.example.com/"));
+    EXPECT_TRUE(scope.follows(QStringLiteral("http://www.example.com/docs/a"), 1));
+    EXPECT_TRUE(scope.follows(QStringLiteral("http://blog.example.com/a"), 1));
+    EXPECT_FALSE(scope.follows(QStringLiteral("http://www.example.com/news/a"), 1));
+    EXPECT_FALSE(scope.follows(QStringLiteral("http://www.example.com/docs/old/a"), 1));
+    // An empty match lists every result; a pattern picks the listed ones and no others.
+    EXPECT_TRUE(scope.lists(QStringLiteral("http://www.example.com/news/a")));
+    scope.match = QRegularExpression(QStringLiteral("\\.zip$"));
+    EXPECT_TRUE(scope.lists(QStringLiteral("http://www.example.com/news/a.zip")));
+    EXPECT_FALSE(scope.lists(QStringLiteral("http://www.example.com/docs/a")));
+    EXPECT_TRUE(scope.follows(QStringLiteral("http://www.example.com/docs/a"), 1));
+}
+
 TEST(CrawlScope, FollowsWithinHostPatternsAndDepth) {
     CrawlScope scope;
     // Only the starting host counts, pages ending in .pdf are excluded, and links found deeper
@@ -43,11 +62,20 @@
     scope.startAt(QStringLiteral("https://www.example.com/"));
     EXPECT_TRUE(scope.follows(QStringLiteral("http://shop.example.com/a"), 1));
     EXPECT_FALSE(scope.follows(QStringLiteral("http://example.org/a"), 1));
+    // With Any the other domain is followed too, within the depth until that has no limit; the
+    // exclude pattern still holds.
+    scope.hosts = CrawlScope::Hosts::Any;
+    EXPECT_TRUE(scope.follows(QStringLiteral("http://example.org/a"), 1));
+    EXPECT_FALSE(scope.follows(QStringLiteral("http://example.org/a"), 3));
+    scope.maxDepth = -1;
+    EXPECT_TRUE(scope.follows(QStringLiteral("http://example.org/a"), 1000));
+    EXPECT_FALSE(scope.follows(QStringLiteral("http://example.org/a.pdf"), 1));
 }
 
 TEST(RobotsTxt, TheLongestMatchingRuleOfOurGroupWins) {
     const QByteArray text = "User-agent: *\n"
                             "Disallow: /\n"
+                            "Sitemap: https://example.com/first.xml\n"
                             "\n"
                             "User-Agent: googlebot\n"
                             "user-agent: ORVELLE # us\n"
@@ -59,7 +87,8 @@
                             "Sitemap: https://example.com/sitemap.xml\n"
                             "\r\n"
                             "User-agent: Orvelle\r\n"
-                            "Disallow: /p?id=\r\n";
+                            "Disallow: /p?id=\r\n"
+                            "Sitemap: https://example.com/last.xml\r\n";
     // Our agent name matches the ORVELLE line despite its case and trailing comment, and also the
     // later group with CR LF line ends.
     const RobotsTxt rules = RobotsTxt::parse(text, QStringLiteral("Orvelle"));
@@ -80,9 +109,52 @@
         RobotsTxt::parse(text, QStringLiteral("other")).allows(QStringLiteral("http://h/")));
     EXPECT_TRUE(RobotsTxt().allows(QStringLiteral("http://h/x")));
     EXPECT_FALSE(RobotsTxt::disallowingAll().allows(QStringLiteral("http://h/x")));
+    // Sitemap lines belong to no group: any agent is given all three, in the order of the text.
+    const QStringList sitemaps = {QStringLiteral("https://example.com/first.xml"),
+                                  QStringLiteral("https://example.com/sitemap.xml"),
+                                  QStringLiteral("https://example.com/last.xml")};
+    EXPECT_EQ(rules.sitemaps(), sitemaps);
+    EXPECT_EQ(RobotsTxt::parse(text, QStringLiteral("other")).sitemaps(), sitemaps);
+    EXPECT_TRUE(RobotsTxt().sitemaps().isEmpty());
     // The robots address keeps scheme, host and port and drops user, path, query and fragment.
     EXPECT_EQ(RobotsTxt::addressFor(QStringLiteral("https://u:p@h:8080/a/b?q#f")),
               QStringLiteral("https://h:8080/robots.txt"));
+}
+
+TEST(RobotsTxt, KeepsNoMoreThanTheFirstMaxSitemaps) {
+    QByteArray text;
+    // One line more than are kept.
+    for (qsizetype i = 0; i <= RobotsTxt::MaxSitemaps; ++i)
+        text += "Sitemap: https://example.com/" + QByteArray::number(i) + ".xml\n";
+    const QStringList kept = RobotsTxt::parse(text, QStringLiteral("Orvelle")).sitemaps();
+    ASSERT_EQ(kept.size(), RobotsTxt::MaxSitemaps);
+    EXPECT_EQ(kept.first(), QStringLiteral("https://example.com/0.xml"));
+    EXPECT_EQ(kept.last(), QStringLiteral("https://example.com/999.xml"));
+}
+
+TEST(ResultRecord, KindIsTheAttributeOrTheSideOfTheSitemapComparison) {
+    struct Row {
+        LinkKind kind;
+        ResultSource source;
+        const char* name;
+        const char* line; // only the two sides of the comparison have their kind in it
+    };
+    const Row rows[] = {
+        {LinkKind::Href, ResultSource::Page, "href", "http://h/a"},
+        {LinkKind::Src, ResultSource::Page, "src", "http://h/a"},
+        {LinkKind::Srcset, ResultSource::Page, "srcset", "http://h/a"},
+        {LinkKind::Href, ResultSource::Sitemap, "sitemap", "http://h/a"},
+        {LinkKind::Href, ResultSource::SitemapOnly, "sitemap-only", "sitemap-only http://h/a"},
+        {LinkKind::Href, ResultSource::Unlisted, "unlisted", "unlisted http://h/a"},
+    };
+    for (const Row& row : rows) {
+        ListedResult result;
+        result.link = QStringLiteral("http://h/a");
+        result.kind = row.kind;
+        result.source = row.source;
+        EXPECT_EQ(QString(ResultKindName(result)), QString::fromLatin1(row.name));
+        EXPECT_EQ(ResultLine(result), QString::fromLatin1(row.line)) << row.name;
+    }
 }
 
 TEST(ResultRecord, JsonAndCsvEscapeWhatTheyMust) {
